The editor's search benchmark times the data module's refresh and the bare statement for each term, but these times go only into the printed table. The benchmark's counters cover just the editor and the main window, so a slower keystroke in saved results cannot be traced to a layer. They also don't say which term was slowest. The printed statement time is not even a median, unlike its neighbours.

Please report worst, median and slowest single run for the data and statement layers too, name the slowest term for the editor and the main window, and make the statement time a true median. Existing counters keep their names and meaning.

For each term, the keystroke benchmark collects four series: `runs` for the editor, `dataRuns` for the data module, `stmtRuns` for the statement and `mainRuns` for the main window. At the end of the term all four are reduced to one figure each for the printed line. After the loop, however, only the editor and the main window reach `state.counters`. The data and statement times end in the `printf`.

That matters because the counters are what the benchmark library writes into its own output, which is what one compares between two builds. If `editor_worst_ms` grows, the counters cannot say whether the statement became slower, the dataset takes longer to refresh, or the time goes into the window itself. The measurements that answer this are already taken, so the missing part is reporting and no new timing is needed.

The reduction also has a plain mistake. `runs`, `mainRuns` and `dataRuns` are sorted before their middle element is taken, but `stmtRuns` is not. The expression `stmtRuns[stmtRuns.size() / 2]` therefore picks whichever run happened to be in the middle of the sequence, and it is printed beside three real medians as if it were one of them.

Suppose the statement takes 4.0, 1.1, 1.0, 1.2, 3.0, 1.1, 1.0, 1.1 and 1.2 ms in nine successive runs. The present code reads index 4 of that unsorted list and prints 3.000 ms. Sorted, the list is 1.0, 1.0, 1.1, 1.1, 1.1, 1.2, 1.2, 3.0, 4.0, and index 4 gives 1.100 ms. Publishing the first figure as a counter would spread the mistake, so both things belong in the same change.

The mistake comes from writing the reduction out by hand for every series: append to a list of all runs, sort, take the middle, push it. Extending that to two more layers would need two more pairs of vectors and another block of sorts after the loop. I prefer a small struct, `LayerTimes`, which holds every run and the median of each term. Its `addTerm` takes the series by value, so it sorts its own copy, and a layer can no longer be reduced without being sorted.

The existing counters have to keep their values. Today `editor_worst_ms` is the last element of the sorted medians, which is their maximum, and `worstMedian` returns that maximum. `editor_median_ms` is the element at `size() / 2` of the sorted medians, and `medianOfTerms` uses the same index on a sorted copy. The two single-run counters are the maximum over all runs, as `worstRun` computes it. The same holds for the main window's three counters, so earlier results stay comparable.

Sorting a copy in `medianOfTerms` is deliberate. The present code sorts `editor` and `browser` in place after the loop, which destroys the link between a median and its term. Once the medians stay in the order of `MainWindowQueries`, the index of the largest one is the index of the slowest term. `worstTerm` returns that index, and on a tie `std::max_element` gives the first such term.

I put the term's name into the benchmark's label, because a counter holds a number only and an index would force the reader to look it up. As an example, if the editor's medians for the first three terms were 2.0, 5.5 and 3.0 ms and these were the largest values, `editor_worst_ms` would be 5.5 both before and after. Today nothing in the counters says where it came from, while the new label names the second term. The label covers the editor and the main window, the two searches a user waits for, and the printed table still has the other layers per term.

The data and statement counters are each computed over their own layer. `data_worst_ms` is the slowest term of the data module and need not be the term on which the editor is slowest. I considered reporting the layers at the editor's worst term instead, but those counters would jump whenever another term became the slowest, which makes them poor for comparing builds. With the label, the matching row of the table can be found directly.

The reset at the start of a pass needs care. At present `editor` and `browser` are cleared there, while `single` and `mainSingle` keep accumulating. With one pass this makes no difference, and the benchmark is probably registered for exactly one, but the index lookup depends on one median per term. I reset all four `LayerTimes` at the top of the pass, so that the medians and the single runs describe the same pass and `worstTerm` cannot run past the end of the query set.

The printed table keeps its format string, its columns and their order, and only the statement figure changes in meaning. The label is built as a `std::string`, so `<string>` is included. The comment above the benchmark has to explain the counter prefixes and the label, and the opening comment should mention the two layers, since they become part of what the program reports. The timed sections are left alone, because changing them would make new results incomparable with old ones.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The six existing counter names must still be there, along with three each for `data_` and `statement_`. The value of each `_worst_ms` counter should equal the largest figure in its column of the table, up to rounding, and the `_single_worst_ms` counter of a layer can never be below its `_worst_ms`. The label should name the terms whose rows hold the largest editor and main window times.

@@ -1,7 +1,7 @@
 // The materials editor driven offscreen on the generated large shop (100,000 materials): opened
 // on the whole catalog, a keystroke in its search over the main window's query set (beside the
-// main window's own search on the same terms), and a retail price posted in the grid with the
-// material a line of a current order of 50 lines.
+// data module's refresh, the bare statement and the main window's own search on the same terms),
+// and a retail price posted in the grid with the material a line of a current order of 50 lines.
 #include "catalog/TFormEditMaterials.h"
 #include "data/AppPaths.h"
 #include "data/ShopFiles.h"
@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,30 @@
 
     Session() : WindowSession(&Host::instance()) {
         editor = makeWindow<TFormEditMaterials>(1600, 900);
+    }
+};
+
+// The times of one layer of a search over the query set, in milliseconds.
+struct LayerTimes {
+    std::vector<double> runs;    // every run of every term
+    std::vector<double> medians; // one per term, in the order of the terms
+
+    // Takes the runs of the next term.
+    void addTerm(std::vector<double> term) {
+        runs.insert(runs.end(), term.begin(), term.end());
+        std::sort(term.begin(), term.end());
+        medians.push_back(term[term.size() / 2]);
+    }
+    double worstRun() const { return *std::max_element(runs.begin(), runs.end()); }
+    double worstMedian() const { return medians[worstTerm()]; }
+    double medianOfTerms() const {
+        std::vector<double> sorted = medians;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The index of the term with the highest median.
+    int worstTerm() const {
+        return int(std::max_element(medians.begin(), medians.end()) - medians.begin());
     }
 };
 
@@ -81,16 +106,18 @@
 
 // A keystroke in the editor's search (over every category, without a row limit) until the
 // grid's model holds the new rows; beside it the main window's search of the same term
-// (Q_Materials, at most 100 rows), from the data module.
+// (Q_Materials, at most 100 rows), from the data module. The counters give the worst and the
+// median of the terms' medians and the slowest single run of four layers: the editor, the data
+// module's refresh of its list (data), the statement alone (statement) and the main window's
+// search (main). The label names the slowest term of the editor and of the main window.
 void BM_EditorSearchKeystroke(benchmark::State& state) {
     Session& s = Session::get();
     s.editor->showEditor();
     settle();
     QLineEdit* box = named<QLineEdit>(s.editor, "cxTextEdit1");
-    std::vector<double> editor, browser, single, mainSingle; // every keystroke, not medians
+    LayerTimes editor, data, statement, browser;
     for (auto _ : state) {
-        editor.clear();
-        browser.clear();
+        editor = data = statement = browser = LayerTimes();
         for (const char* q : MainWindowQueries) {
             const QString query = QString::fromUtf8(q);
             std::vector<double> runs, mainRuns, dataRuns, stmtRuns;
@@ -129,30 +156,31 @@
                 benchmark::DoNotOptimize(s.sql->Q_Materials->rowCount());
                 mainRuns.push_back(msSince(m));
             }
-            single.insert(single.end(), runs.begin(), runs.end());
-            std::sort(runs.begin(), runs.end());
-            editor.push_back(runs[runs.size() / 2]);
-            mainSingle.insert(mainSingle.end(), mainRuns.begin(), mainRuns.end());
-            std::sort(mainRuns.begin(), mainRuns.end());
-            browser.push_back(mainRuns[mainRuns.size() / 2]);
-            std::sort(dataRuns.begin(), dataRuns.end());
+            editor.addTerm(runs);
+            data.addTerm(dataRuns);
+            statement.addTerm(stmtRuns);
+            browser.addTerm(mainRuns);
             std::printf("  %-12s editor %.3f ms (%d rows ready; data %.3f ms; statement %.3f ms), "
                         "main window %.3f ms (%d rows)\n",
-                        q, editor.back(), s.editor->grid()->model()->rowCount(),
-                        dataRuns[dataRuns.size() / 2], stmtRuns[stmtRuns.size() / 2],
-                        browser.back(), s.sql->Q_Materials->rowCount());
+                        q, editor.medians.back(), s.editor->grid()->model()->rowCount(),
+                        data.medians.back(), statement.medians.back(), browser.medians.back(),
+                        s.sql->Q_Materials->rowCount());
         }
     }
-    std::sort(editor.begin(), editor.end());
-    std::sort(browser.begin(), browser.end());
-    state.counters["editor_worst_ms"] = editor.back();
-    state.counters["editor_median_ms"] = editor[editor.size() / 2];
-    std::sort(single.begin(), single.end());
-    state.counters["editor_single_worst_ms"] = single.back();
-    std::sort(mainSingle.begin(), mainSingle.end());
-    state.counters["main_single_worst_ms"] = mainSingle.back();
-    state.counters["main_worst_ms"] = browser.back();
-    state.counters["main_median_ms"] = browser[browser.size() / 2];
+    state.counters["editor_worst_ms"] = editor.worstMedian();
+    state.counters["editor_median_ms"] = editor.medianOfTerms();
+    state.counters["editor_single_worst_ms"] = editor.worstRun();
+    state.counters["data_worst_ms"] = data.worstMedian();
+    state.counters["data_median_ms"] = data.medianOfTerms();
+    state.counters["data_single_worst_ms"] = data.worstRun();
+    state.counters["statement_worst_ms"] = statement.worstMedian();
+    state.counters["statement_median_ms"] = statement.medianOfTerms();
+    state.counters["statement_single_worst_ms"] = statement.worstRun();
+    state.counters["main_single_worst_ms"] = browser.worstRun();
+    state.counters["main_worst_ms"] = browser.worstMedian();
+    state.counters["main_median_ms"] = browser.medianOfTerms();
+    state.SetLabel(std::string("slowest term: editor ") + MainWindowQueries[editor.worstTerm()] +
+                   ", main window " + MainWindowQueries[browser.worstTerm()]);
     box->clear();
     settle();
 }
